The console line editor has no way to move or delete by word. Worse, Ctrl with Left or Right leaves stray text such as "5D" in the line, because the tail of the key sequence is taken as typing. Ctrl or Alt with Left and Right, and Alt-B and Alt-F, should move by word. Ctrl-W and Alt-Backspace should delete the word before the cursor, Alt-D and Ctrl-Delete the one after it. Other modifiers on these keys should do nothing. Words may contain accented letters, so plain Left and Right should step over whole characters, not bytes.

The escape parser knows a key sequence with one digit only when a tilde follows it at once. In the `ESEQ_ESC_BRACKET_DIGIT` branch the state goes back to `ESEQ_NONE` on whatever byte comes, and only `~` leads to an action. Terminals commonly send Ctrl-Left as ESC [ 1 ; 5 D, so the semicolon ends the sequence too early and the last two bytes arrive in the normal state, where they count as typing.

Take the line `print(value)` with the cursor at its end, offset 12, and a line start of 0. Today Ctrl-Left turns the text into `print(value)5D` and puts the cursor at 14. With the new parser the same six bytes leave the text alone and move the cursor to 6, the `v` of `value`. So the same work that provides word movement also removes the stray characters.

The parser needs one more state, entered at the semicolon, that collects the modifier number and ends on the first byte that is not a digit. I keep the number in its own field and reset it when the semicolon arrives, so nothing from an earlier sequence can leak in. The key digit already sits in `escape_seq_buf[0]`, and it has to survive, because Ctrl-Delete is ESC [ 3 ; 5 ~ and only that 3 tells it apart from other keys ending in a tilde.

In the usual terminal encoding, modifier 5 means Ctrl and 3 means Alt. I accept both for the word actions, since terminals and their users differ in which one they use with the arrows. Another number, such as 2 for Shift, is consumed without effect. Treating Shift-Right as a plain Right would also be defensible, but doing nothing is easier to predict, and it is already better than the `2C` that lands in the line now.

The Alt keys come by another path: ESC followed directly by the letter. The `ESEQ_ESC` branch currently swallows everything except `[` and `O`, so Alt-B, Alt-F, Alt-D and Alt-Backspace have no effect. Giving those bytes a meaning there takes nothing away from a working key. Alt-Backspace accepts both 8 and 127, the same pair that plain Backspace accepts. Ctrl-W is byte 23, which none of the existing control-key tests match and which is below the printable range, so it is free as well.

For the definition of a word I use letters, digits and the underscore, which suits Python names. Splitting only at spaces would be simpler, but in `print(value)` it would make Ctrl-W remove the whole call. Each byte from 0x80 up also counts as part of a word. An accented letter therefore belongs to its word, and a boundary cannot fall between the bytes of one character. I spell out the ASCII ranges and do not use the ctype functions, whose results depend on the locale and which are undefined for negative `char` values.

Both searches first skip bytes that are not part of a word and then run over the word itself. From the end of `print(value)` the search to the left passes the closing bracket and stops at offset 6. Ctrl-W then removes the bytes from 6 up to 12 and leaves `print(`. A second Ctrl-W skips the bracket and empties the line.

The search to the left stops at `orig_line_len`. This matters because `pyexec.cpp` calls `readline` again with the prompt `... ` on the same `line` for a continuation, so the buffer may already hold earlier lines of the statement. Those must stay out of reach, just as Home leaves them alone. If a continuation line holds nothing but spaces before the cursor, Ctrl-W removes all of them and goes no further.

Word movement has to tell the terminal how many columns to go back, and that is the number of characters, as `chars_between` counts them. The count is right only if the cursor stands on a character boundary, and the plain arrow keys do not guarantee this. `case 'D'` decrements `cursor_pos` by one byte, and `case 'C'` sends a single byte. With `né`, stored as 6E C3 A9, Left from offset 3 ends at offset 2, on the continuation byte. A deletion by word from there would cut the letter in half.

I could work around this inside the new functions, but it is cleaner to repair the arrows themselves. With a search for the neighbouring character boundary, Left from offset 3 goes to 1 while the terminal still moves back one column, and Right from 1 sends both bytes of the letter. In ASCII text both keys produce the same terminal output as now. The change is visible to users, which is why the task names it.

Backspace and Delete already contain these boundary searches, each with its own loop over the continuation bytes, and they repeat the steps of counting, cutting and redrawing. The word deletions would be a third and fourth copy. I prefer one function for a character step in each direction and one for erasing a range that touches the cursor. The terminal goes back by the characters between the start of the range and the cursor while the old text is still in the buffer. Then the bytes are cut and the tail is sent again.

For Backspace this gives the same output as before. Four indentation spaces still count as four columns and a single character as one. The present code cuts first and moves the cursor afterwards, but the cut sends nothing to the terminal, so the order of the output stays the same. For Delete the range begins at the cursor, the distance is 0, and `ko_hal_move_cursor_back` returns at once for 0. An empty range returns early, which replaces the check in Delete for the end of the line and also covers Ctrl-W at the start of the line.

Home and End are movements to a known offset, so they can use the same movement function as the arrows and the word keys. The direction follows from comparing the target with the cursor: to the left it moves back by characters, and to the right it sends the text again. When both are equal nothing is sent. The return values do not change, because all the new keys leave `readline_process_char` with -1, so the loop in `readline` and its callers see only the results they know.

A test should feed the bytes through `readline_process_char` and check both the buffer and the terminal output. I would pin down Ctrl-Left on `print(value)` followed by a typed character, which has to land before `value`, and Ctrl-W in the same line. Shift-Right should leave the text untouched. Left over `é` followed by Delete should remove both bytes of the letter. A line started with text already in the buffer should show that repeated Ctrl-W stops at that text, and Backspace behind eight spaces should still leave four.

@@ -28,8 +28,19 @@
 };
 
 // The parser advances one state per byte: ESC [ 3 ~ goes through 1, 2 and 3 and returns to 0 on
-// the tilde.
-enum { ESEQ_NONE = 0, ESEQ_ESC = 1, ESEQ_ESC_BRACKET = 2, ESEQ_ESC_BRACKET_DIGIT = 3, ESEQ_ESC_O = 4 };
+// the tilde. ESC [ 1 ; 5 C (Ctrl-Right) goes from 3 to 5 on the semicolon, stays there for the
+// digits of the modifier and returns to 0 on the C.
+enum {
+    ESEQ_NONE = 0,
+    ESEQ_ESC = 1,
+    ESEQ_ESC_BRACKET = 2,
+    ESEQ_ESC_BRACKET_DIGIT = 3,
+    ESEQ_ESC_O = 4,
+    ESEQ_ESC_BRACKET_MOD = 5,
+};
+
+// The modifier numbers that turn an arrow or Delete into its word-wise form.
+enum : uint8_t { KEY_MOD_ALT = 3, KEY_MOD_CTRL = 5 };
 
 // Both pointers are borrowed, so the line and the prompt must outlive the edit. The rule to keep
 // is orig_line_len <= cursor_pos <= line->len.
@@ -37,6 +48,8 @@
     vstr_t *line;
     size_t orig_line_len;
     int escape_seq;
+    // The number after the semicolon of a sequence; reset when the semicolon arrives.
+    uint8_t escape_seq_mod;
     // -1 stands for the fresh line below the history; 0 is the newest entry.
     int hist_cur;
     size_t cursor_pos;
@@ -122,17 +135,91 @@
 
 void cut(size_t at, size_t n) { vstr_cut_out_bytes(rl.line, at, n); }
 
+// The start of the character before pos. Behind C3 A9 the step first lands on A9 and goes on to
+// C3. At the start of the line pos itself is returned.
+size_t char_left(size_t pos) {
+    if (pos > rl.orig_line_len) {
+        pos--;
+        while (pos > rl.orig_line_len && is_cont((uint8_t)rl.line->buf[pos])) {
+            pos--;
+        }
+    }
+    return pos;
+}
+
+// The end of the character at pos, or pos itself at the end of the line.
+size_t char_right(size_t pos) {
+    if (pos < rl.line->len) {
+        pos++;
+        while (pos < rl.line->len && is_cont((uint8_t)rl.line->buf[pos])) {
+            pos++;
+        }
+    }
+    return pos;
+}
+
+// Words are made of the characters of a Python name. Every byte of a multibyte character belongs
+// to a word, so no word boundary falls inside one.
+bool is_word_byte(uint8_t b) {
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+}
+
+// Where the word before the cursor starts: behind "print(value)" this is the v.
+size_t word_left() {
+    size_t pos = rl.cursor_pos;
+    while (pos > rl.orig_line_len && !is_word_byte((uint8_t)rl.line->buf[pos - 1])) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word_byte((uint8_t)rl.line->buf[pos - 1])) {
+        pos--;
+    }
+    return pos;
+}
+
+// Where the word at or after the cursor ends.
+size_t word_right() {
+    size_t pos = rl.cursor_pos;
+    while (pos < rl.line->len && !is_word_byte((uint8_t)rl.line->buf[pos])) {
+        pos++;
+    }
+    while (pos < rl.line->len && is_word_byte((uint8_t)rl.line->buf[pos])) {
+        pos++;
+    }
+    return pos;
+}
+
+// Moves the cursor to the byte offset target, which must be a character boundary.
+void move_to(size_t target) {
+    if (target < rl.cursor_pos) {
+        ko_hal_move_cursor_back((unsigned)chars_between(target, rl.cursor_pos));
+    } else if (target > rl.cursor_pos) {
+        // Sending the text again carries the terminal cursor over it.
+        send_strn(rl.line->buf + rl.cursor_pos, target - rl.cursor_pos);
+    }
+    rl.cursor_pos = target;
+}
+
+// Removes buf[from, to), where from <= cursor_pos <= to, and leaves the cursor at from.
+void erase_span(size_t from, size_t to) {
+    if (from == to) {
+        return;
+    }
+    size_t before = chars_between(rl.orig_line_len, rl.line->len);
+    // The terminal must stand at the edit point before redraw_from_cursor sends the tail. The
+    // distance is counted while the old text is still in the buffer.
+    move_to(from);
+    cut(from, to - from);
+    redraw_from_cursor(before, 0);
+}
+
 void go_home() {
     // The move stops at orig_line_len, which keeps the cursor off the prompt and the caller's
     // earlier text.
-    ko_hal_move_cursor_back((unsigned)chars_between(rl.orig_line_len, rl.cursor_pos));
-    rl.cursor_pos = rl.orig_line_len;
-}
-
-void go_end() {
-    send_strn(rl.line->buf + rl.cursor_pos, rl.line->len - rl.cursor_pos);
-    rl.cursor_pos = rl.line->len;
-}
+    move_to(rl.orig_line_len);
+}
+
+void go_end() { move_to(rl.line->len); }
 
 void backspace() {
     if (rl.cursor_pos <= rl.orig_line_len) {
@@ -145,35 +232,11 @@
     }
     // With nothing but spaces before the cursor, one key removes a whole indentation level: 8
     // spaces become 4, while 3 become 2.
-    size_t n = all_spaces && typed >= 4 ? 4 : 1;
-    size_t start = rl.cursor_pos - n;
-    // The cut has to begin at a lead byte. Behind C3 A9 the start first lands on A9 and steps back
-    // to C3, so both bytes go.
-    while (start > rl.orig_line_len && is_cont((uint8_t)rl.line->buf[start])) {
-        start--;
-    }
-    size_t before = chars_between(rl.orig_line_len, rl.line->len);
-    cut(start, rl.cursor_pos - start);
-    // n is also the number of columns, being either four spaces or one character. The terminal
-    // must stand at the edit point before redraw_from_cursor sends the tail.
-    ko_hal_move_cursor_back((unsigned)n);
-    rl.cursor_pos = start;
-    redraw_from_cursor(before, 0);
-}
-
-void delete_at_cursor() {
-    if (rl.cursor_pos >= rl.line->len) {
-        return;
-    }
-    // Extends over the continuation bytes, so a multibyte character is removed whole.
-    size_t end = rl.cursor_pos + 1;
-    while (end < rl.line->len && is_cont((uint8_t)rl.line->buf[end])) {
-        end++;
-    }
-    size_t before = chars_between(rl.orig_line_len, rl.line->len);
-    cut(rl.cursor_pos, end - rl.cursor_pos);
-    redraw_from_cursor(before, 0);
-}
+    size_t start = all_spaces && typed >= 4 ? rl.cursor_pos - 4 : char_left(rl.cursor_pos);
+    erase_span(start, rl.cursor_pos);
+}
+
+void delete_at_cursor() { erase_span(rl.cursor_pos, char_right(rl.cursor_pos)); }
 
 void show_history(int entry) {
     size_t before = chars_between(rl.orig_line_len, rl.line->len);
@@ -408,6 +471,8 @@
             vstr_null_terminated_str(rl.line);
             readline_push_history(rl.line->buf + rl.orig_line_len);
             return 0;
+        } else if (c == 23) {
+            erase_span(word_left(), rl.cursor_pos);
         } else if (c == 27) {
             rl.escape_seq = ESEQ_ESC;
         } else if (c >= 32) {
@@ -424,6 +489,16 @@
     } else if (rl.escape_seq == ESEQ_ESC) {
         // An unknown byte after ESC is swallowed and ends the sequence.
         rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
+        // Alt with a plain key arrives as ESC and that key.
+        if (c == 'b') {
+            move_to(word_left());
+        } else if (c == 'f') {
+            move_to(word_right());
+        } else if (c == 'd') {
+            erase_span(rl.cursor_pos, word_right());
+        } else if (c == 8 || c == 127) {
+            erase_span(word_left(), rl.cursor_pos);
+        }
         return -1;
     } else if (rl.escape_seq == ESEQ_ESC_BRACKET) {
         if (c >= '0' && c <= '9') {
@@ -435,23 +510,18 @@
         switch (c) {
             case 'A': history_up(); break;
             case 'B': history_down(); break;
-            case 'C':
-                if (rl.cursor_pos < rl.line->len) {
-                    send_strn(rl.line->buf + rl.cursor_pos, 1);
-                    rl.cursor_pos++;
-                }
-                break;
-            case 'D':
-                if (rl.cursor_pos > rl.orig_line_len) {
-                    ko_hal_move_cursor_back(1);
-                    rl.cursor_pos--;
-                }
-                break;
+            case 'C': move_to(char_right(rl.cursor_pos)); break;
+            case 'D': move_to(char_left(rl.cursor_pos)); break;
             case 'H': go_home(); break;
             case 'F': go_end(); break;
             default: break;
         }
     } else if (rl.escape_seq == ESEQ_ESC_BRACKET_DIGIT) {
+        if (c == ';') {
+            rl.escape_seq_mod = 0;
+            rl.escape_seq = ESEQ_ESC_BRACKET_MOD;
+            return -1;
+        }
         rl.escape_seq = ESEQ_NONE;
         if (c == '~') {
             char d = rl.escape_seq_buf[0];
@@ -461,6 +531,22 @@
                 go_end();
             } else if (d == '3') {
                 delete_at_cursor();
+            }
+        }
+    } else if (rl.escape_seq == ESEQ_ESC_BRACKET_MOD) {
+        if (c >= '0' && c <= '9') {
+            rl.escape_seq_mod = (uint8_t)(rl.escape_seq_mod * 10 + (c - '0'));
+            return -1;
+        }
+        rl.escape_seq = ESEQ_NONE;
+        // A key with another modifier, such as Shift, is swallowed.
+        if (rl.escape_seq_mod == KEY_MOD_CTRL || rl.escape_seq_mod == KEY_MOD_ALT) {
+            if (c == 'C') {
+                move_to(word_right());
+            } else if (c == 'D') {
+                move_to(word_left());
+            } else if (c == '~' && rl.escape_seq_buf[0] == '3') {
+                erase_span(rl.cursor_pos, word_right());
             }
         }
     } else {
